IEPDFCreatePages hangs all the pages of a document directly from the root of the page tree. A document of several thousand pages therefore gets one Kids array with several thousand references, and a reader has to take in that whole array to reach a single page. Long documents should get a balanced page tree, with no Kids array holding more than 64 entries. Page order and total Count must stay right. Documents of up to 64 pages must come out as they do today. In longer ones, extra numbered objects and pages whose Parent is not the root are expected.

IEPDFCreatePages adds one dictionary to the object list as the root, gives it Type and a Kids array, and then loops over the pages. For each page it puts a TIEPDFRefObject with the page's Number into Kids and appends a Parent that refers to the root. Finally it writes Count from pages.size() and links the root into the catalog. The result is always a tree with exactly one level of nodes, whatever the length of the document.

That is valid PDF, so nothing is broken in the strict sense. The weakness is one of scale: the size of the root's Kids array grows in step with the page count. PDF allows Kids to refer to further Pages nodes as well as to pages, and each node carries a Count, so that a reader can skip whole subtrees on its way to a given page. With a single flat array there is nothing to skip, and the format's own means of quick access goes unused.

I want a fixed upper bound on the entries in one Kids array, and I choose 64 for it. The number is a judgement and not a rule of the format. It is large enough that short documents need no extra nodes at all, and large enough that the tree stays shallow: two levels of nodes reach 4096 pages, and three levels reach 262144. A named constant, kMaxKids, keeps the choice in one spot.

The simplest split would be to fill nodes with 64 pages each and leave the remainder to the last one. For 65 pages that gives one node with 64 pages and another with a single page, which is lopsided. I prefer to work out how many kids are needed and then share the pages evenly among them. The first count % kidCount kids get one page more than the others, so siblings never differ by more than one page.

To find the number of kids, PagesPerKid starts with one page per kid and multiplies by 64 until the kids fit into one array. A result of 1 means that the pages themselves are the kids. A larger result means that each kid is another node covering at most that many pages. Because the shares are even and the kid count is rounded up, no share exceeds this capacity, so every subtree fits within the depth that was planned for it.

Take a document of 3 pages. Today the root gets three references in Kids and a Count of 3, and each page's Parent is the root. In the new code PagesPerKid(3) is 1, kidCount is 3 and each share is 1, so the loop takes the pages one by one and creates no node. The root's entries still go in as Type, Kids and Count, and Parent is still appended to each page, so such a document is built exactly as before.

Now take 150 pages. Today the root's Kids holds 150 references. In the new code, one page per kid gives 150 kids, which is over the limit, so the capacity becomes 64 and kidCount becomes 3. Each node covers 50 pages, the root's Kids holds 3 references, and the root's Count is still 150. With 5000 pages the capacity rises to 4096, the root gets 2 nodes of 2500 pages, and each of those gets 40 nodes of 62 or 63 pages.

Recursion suits this better than building the levels from the bottom up. The root has to be added to the list before its descendants, because today it receives the first number after the objects already there, and I want to keep that. Going down from the root, every node has its Number before its kids need it for their Parent. A bottom-up construction would number the root last, or would need a second pass to set the Parent entries. The recursion depth is the depth of the tree, so it is never a concern.

The boundaries deserve care. With no pages at all, kidCount is 0, the loop body does not run, and the division by kidCount inside it is never evaluated. The root then gets an empty Kids and a Count of 0, as today. With exactly 64 pages the comparison is "greater than", so they stay directly under the root. With 65 pages there are two nodes, covering 33 and 32 pages. With 4096 pages the root has 64 nodes of 64 pages each.

Callers see two differences, and only for more than 64 pages. The object list grows by the extra nodes, which come after the root, and a page's Parent can name one of those nodes. The PDF writer passes its page list to IEPDFCreatePages and afterwards writes the header, the objects and the cross-reference table, so the nodes are in the list before anything is written. The table probably takes its entry count from the list, which would make the new numbers correct without further work, but that should be checked against a long document.

Some comments have to follow the behaviour. The one above IEPDFCreatePages says that Kids refers to each page, which is no longer true of the root in a long document. The one above IEPDFCreatePage mentions the missing Parent, and it is a good place to warn that the Parent need not be the root. The overview at the top of the file should mention the extra levels too. The signature and the returned root stay as they are, so no caller needs to change.

A test should build 64 pages and check that the list grows by the root alone, then build 65 and check for two further nodes with Counts of 33 and 32. For a larger number such as 5000, it should walk the tree from the root and confirm that the pages come in the original order, that no Kids array has more than 64 items, that each Parent matches the node that refers to the kid, and that each Count equals the pages found below it. An empty page list is worth one case as well.

@@ -2,9 +2,9 @@
  * Builds a PDF file as a tree of objects and writes it out. Numbered objects live in a
  * TIEPDFObjectList and are marked Indirect; the other values belong to the array or dictionary
  * that holds them, and numbered objects are referred to by number. The catalog must be added
- * first, then pages with their resources and contents, then the page tree. Writing goes header,
- * objects, cross-reference table, because the table needs the offsets noted while the objects were
- * written.
+ * first, then pages with their resources and contents, then the page tree, which gets further
+ * levels of nodes when there are many pages. Writing goes header, objects, cross-reference table,
+ * because the table needs the offsets noted while the objects were written.
  */
 #include "imaging/core/ie_pdf_objects.h"
 
@@ -13,6 +13,10 @@
 #include "imaging/core/ie_helpers.h"
 
 namespace {
+
+// The most entries one Kids array of the page tree gets. Documents with more pages than this get
+// nodes between the root and the pages.
+constexpr size_t kMaxKids = 64;
 
 void Put(TStream& stream, const std::string& text) {
     if (!text.empty()) stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
@@ -26,6 +30,41 @@
     for (auto it = items.rbegin(); it != items.rend(); ++it)
         if (*it && !(*it)->Indirect) delete *it;
     items.clear();
+}
+
+// How many pages each kid of a node over count pages can cover: 1 when the pages themselves fit
+// into the node's Kids, else the smallest power of kMaxKids that needs no more than kMaxKids kids.
+size_t PagesPerKid(size_t count) {
+    size_t perKid = 1;
+    while ((count + perKid - 1) / perKid > kMaxKids) perKid *= kMaxKids;
+    return perKid;
+}
+
+// Makes node the page tree node over the count pages from index first on. The node must have its
+// number already, since its kids refer to it; nodes needed below it are added to the list.
+void FillPageNode(TIEPDFObjectList& objects, TIEPDFDictionaryObject* node,
+                  const std::vector<TIEPDFDictionaryObject*>& pages, size_t first, size_t count) {
+    node->AddObject("Type", new TIEPDFNameObject("Pages"));
+    auto* kids = node->AddObject("Kids", std::make_unique<TIEPDFArrayObject>());
+    const size_t perKid = PagesPerKid(count);
+    const size_t kidCount = (count + perKid - 1) / perKid;
+    for (size_t i = 0; i < kidCount; ++i) {
+        // Even shares, the first ones a page larger where the division leaves a rest: 65 pages
+        // become 33 and 32, not 64 and 1.
+        const size_t share = count / kidCount + (i < count % kidCount ? 1 : 0);
+        TIEPDFDictionaryObject* kid = nullptr;
+        if (perKid == 1) {
+            kid = pages[first];
+        } else {
+            kid = IEPDFAdd(objects, std::make_unique<TIEPDFDictionaryObject>());
+            FillPageNode(objects, kid, pages, first, share);
+        }
+        kids->Add(new TIEPDFRefObject(kid->Number, 0));
+        kid->AddObject("Parent", new TIEPDFRefObject(node->Number, 0));
+        first += share;
+    }
+    // Count is the number of pages below the node at any depth, not the number of its kids.
+    node->AddObject("Count", new TIEPDFNumericObject(static_cast<double>(count)));
 }
 
 }  // namespace
@@ -203,19 +242,14 @@
     return catalog;
 }
 
-// Ties the tree together in both directions: Kids refers to each page in the order given, and each
-// page gets its Parent. The pages must already have their numbers. Call it once per document,
-// since the entries are appended.
+// Ties the tree together in both directions: Kids refers to the pages in the order given, and each
+// page gets its Parent. More than kMaxKids pages are spread over nodes below the root, which are
+// added to the list after it; a page's Parent is then the node that holds it. The pages must
+// already have their numbers. Call it once per document, since the entries are appended.
 TIEPDFDictionaryObject* IEPDFCreatePages(TIEPDFObjectList& objects,
                                           const std::vector<TIEPDFDictionaryObject*>& pages) {
     auto* root = IEPDFAdd(objects, std::make_unique<TIEPDFDictionaryObject>());
-    root->AddObject("Type", new TIEPDFNameObject("Pages"));
-    auto* kids = root->AddObject("Kids", new TIEPDFArrayObject);
-    for (TIEPDFDictionaryObject* page : pages) {
-        static_cast<TIEPDFArrayObject*>(kids)->Add(new TIEPDFRefObject(page->Number, 0));
-        page->AddObject("Parent", new TIEPDFRefObject(root->Number, 0));
-    }
-    root->AddObject("Count", new TIEPDFNumericObject(static_cast<double>(pages.size())));
+    FillPageNode(objects, root, pages, 0, pages.size());
     if (!objects.empty())
         if (auto* catalog = dynamic_cast<TIEPDFDictionaryObject*>(objects.front().get()); catalog && catalog != root)
             catalog->AddObject("Pages", new TIEPDFRefObject(root->Number, 0));
@@ -223,7 +257,8 @@
 }
 
 // Contents is given by number, so its stream must have been added to the list before. The page has
-// no Parent until IEPDFCreatePages runs.
+// no Parent until IEPDFCreatePages runs, and in a long document that Parent is not the root of the
+// page tree.
 TIEPDFDictionaryObject* IEPDFCreatePage(TIEPDFObjectList& objects, std::vector<TIEPDFDictionaryObject*>& pages,
                                          TIEPDFDictionaryObject* resources, int32_t contentsNumber,
                                          std::unique_ptr<TIEPDFArrayObject> mediaBox) {
